CSFPoint can be left half updated. When a map document record or a shapefile record is refused, the point may already hold some of that record's values, and a shapefile record with too short a length also widens the box. A refused record should leave the point and its box as they were. The box is also unreliable after success: Read and SetFromObject never set it, and a second ReadShp grows it around both positions. After a successful read or SetFromObject, the box should cover exactly the current point, so code using either can trust them together.

Three functions give a CSFPoint its position, and each treats the rest of the object differently. Read stores the record number and the two coordinates straight into the members as they arrive. ReadShp stores the coordinates, stretches m_rcBox, and only then looks at the content length. SetFromObject sets m_pt when GetPoint returns 0 and does not touch the box. What a caller finds afterwards therefore depends on which path ran and how far it got.

The worst case in Read is a file that ends in the middle of a record. Take a point with m_nRecord 3 at (10, 20), and a record that holds number 7 and X 30 but ends before Y. The present lines set m_nRecord to 7 and m_pt.X to 30, then return read_failed. The object now says record 7 at (30, 20), a position that comes from neither record. If all fields go into locals first, the same input still returns read_failed, but the object stays record 3 at (10, 20).

ReadShp has the same weakness at a later stage, and its own comment admits it: a length that is too short is refused, though the box has already been stretched. Suppose a point at (10, 20) with the box (10, 20, 10, 20) meets a record whose coordinates are (30, 40) and whose m_nContentLength is 8. The surplus is 2 * 8 - 20, which is -4, so the function returns read_failed. By then m_pt is (30, 40) and the box is (10, 20, 30, 40). I want the point and the box to be stored only after the length is accepted, which leaves both at their old values here.

The box has a second problem that concerns success. Stretch takes a point into the existing box, and only an all-zero box becomes the point itself. That suits a fresh object, but a CSFPoint that reads a second shapefile record ends up with a box spanning both positions. Read and SetFromObject do the opposite and leave the box at whatever it was, which is all zeros for a new object. A point's box has just one sensible value, with both corners at the point, so I would assign it instead of stretching it.

This suggests one small helper, place_at, which sets m_pt and m_rcBox together. All three functions call it once they know the new position is good. Each function then has the same shape: gather into locals, check, store. The members involved are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered keeping the direct reads and restoring saved values on failure. That needs a restore on every failing return, and it does not cover exceptions unless a guard object is added. CFile raises CFileException for failures of an open file, so a read can leave the function without returning at all. With locals nothing has been stored at that point, so there is nothing to undo. For the same reason I call place_at after the Seek in ReadShp: if skipping the surplus throws, the point and box are still the old ones.

I also considered testing the content length before reading the coordinates, which would refuse a short record sooner. It would, however, leave the file at a different position after a refusal, and a caller that recovers from a bad record might depend on that. Keeping the two coordinate reads first moves the file exactly as today, so I leave the order alone.

The header fields of ReadShp need a deliberate decision. read_record_header fills in members of the base, and m_nContentLength is used right after it. I do not restore those fields when the record is refused, because the base offers is_null_record, which tests m_nShapeType, and a loader probably asks it about a record that has just failed. So m_nShapeType and m_nContentLength go on describing the refused record, while the position and box describe the last accepted one. A comment should say so, because the split is easy to mistake for an oversight.

For a fresh object that reads one shapefile record, the outcome is the same as before, since stretching a zero box already gives the point itself. The visible differences on success are the box after Read, the box after SetFromObject, and the box of an object that reads more than one record. The point layer calls SetFromObject on elements of its existing m_pShapes, so a replaced point can carry an outdated box there today. A point at exactly (0, 0) still has an all-zero box, which is_zero cannot tell from an untouched one, but that box is correct for that point.

The literal 20 in the surplus calculation deserves a name while these lines are being rewritten. It is the 4 bytes of the shape type plus two 8-byte doubles, and m_nContentLength is doubled because it counts 16-bit words. A constant built from those parts makes the refusal rule readable without changing it: a length of 10 gives surplus 0 and is accepted, and a length of 14 still skips 8 bytes.

Tests should start from a point with a known record number, position and box. One case cuts a map document record after X and expects all three to survive. Another gives ReadShp a content length of 8 and expects position and box to survive while m_nContentLength reads 8. For success, two consecutive ReadShp calls on one object should leave a box around the second point alone, and Read and SetFromObject should each produce a box with both corners at the new point. A source whose GetPoint returns nonzero should change neither the point nor the box.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, draws and hit-tests a single map point. Read and Write handle the map document's
  * record: a record number, then two doubles. ReadShp instead parses a shapefile record through the
- * base's header reader and skips any trailing content. DrawPoint and HitTest both project the
- * point and store the result in m_ptScreen, so whichever ran last sets it. Pixel offsets go
- * through a clamping helper, so they cannot wrap near the integer limits.
+ * base's header reader and skips any trailing content. Read, ReadShp and SetFromObject store the
+ * point and its box together, and only once the new position is accepted: a refused record or
+ * object leaves both as they were. DrawPoint and HitTest both project the point and store the
+ * result in m_ptScreen, so whichever ran last sets it. Pixel offsets go through a clamping
+ * helper, so they cannot wrap near the integer limits.
  */
 #include "shapes/sf_point.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The least content of a point's shapefile record in bytes: the shape type, then X and Y.
+constexpr std::int64_t point_content_size = 4 + 2 * 8;
+
+// X, then Y. After a failure pt may hold one new coordinate, so callers pass a local and not the
+// shape's own point.
+bool read_point(platform::CFile& file, CSFPt& pt) {
+    return read_double(file, pt.X) && read_double(file, pt.Y);
+}
+
 // A screen coordinate moved by a few pixels, held within the integer range: a point far off
 // the screen of a deep zoom lies at the range's edge.
 int shifted(int v, int by) {
@@ -31,11 +42,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT_MIN, INT_MAX));
 }
 
+// Gives the shape an accepted position. The box is set, not stretched: it covers this point
+// alone, whatever the shape held before.
+void place_at(CSFPoint& shape, const CSFPt& pt) {
+    shape.m_pt = pt;
+    shape.m_rcBox = {pt.X, pt.Y, pt.X, pt.Y};
+}
+
 }  // namespace
 
 read_result CSFPoint::Read(platform::CFile& file) {
-    // The reads short-circuit: a failed record number leaves both coordinates as they were.
-    return read_i32(file, m_nRecord) && read_double(file, m_pt.X) && read_double(file, m_pt.Y) ? read_ok : read_failed;
+    // The whole record is read before any of it is stored: one that ends early leaves the record
+    // number, the point and the box as they were.
+    std::int32_t record = 0;
+    CSFPt pt;
+    if (!read_i32(file, record) || !read_point(file, pt)) return read_failed;
+    m_nRecord = record;
+    place_at(*this, pt);
+    return read_ok;
 }
 
 void CSFPoint::Write(platform::CFile& file) const {
@@ -46,14 +70,17 @@
 
 read_result CSFPoint::ReadShp(platform::CFile& file) {
     if (!read_record_header(file)) return read_failed;
-    if (!read_double(file, m_pt.X) || !read_double(file, m_pt.Y)) return read_failed;
-    m_rcBox.Stretch(m_pt);
-    // Contents beyond the shape type and the two coordinates (a measure, say) are skipped.
-    const std::int64_t surplus = 2 * std::int64_t{m_nContentLength} - 20;
-    // A length too short for what was already read is refused, though the box has by then been
-    // stretched.
+    CSFPt pt;
+    if (!read_point(file, pt)) return read_failed;
+    // Contents beyond the shape type and the two coordinates (a measure, say) are skipped. The
+    // length counts 16-bit words.
+    const std::int64_t surplus = 2 * std::int64_t{m_nContentLength} - point_content_size;
+    // A length too short for what was already read is refused. The shape type and the length then
+    // describe the refused record, while the point and the box keep their values.
     if (surplus < 0) return read_failed;
     if (surplus > 0) file.Seek(surplus, platform::CFile::current);
+    // Stored last, so that a failing Seek leaves the point and the box alone too.
+    place_at(*this, pt);
     return read_ok;
 }
 
@@ -90,9 +117,9 @@
 }
 
 void CSFPoint::SetFromObject(const point_source& source) {
-    double x = 0, y = 0;
-    // The point changes only when GetPoint returns 0; any other result keeps the old point.
-    if (source.GetPoint(0, x, y) == 0) m_pt = {x, y};
+    CSFPt pt;
+    // The point and its box change only when GetPoint returns 0; any other result keeps both.
+    if (source.GetPoint(0, pt.X, pt.Y) == 0) place_at(*this, pt);
 }
 
 }  // namespace model
